A SmCntCode value in the registry that takes more than 10 bytes with its terminator is discarded, and the configuration's default language is used as if no code were set. The stored text should be honoured whatever its length, so that the configured language decides the string file and reading direction.

GetCurrentNationString gives RegQueryValueExA a size of 10 for SmCntCode. That size covers the whole stored value, including the terminating NUL that a registry string normally carries, so the longest ordinary code that fits has nine characters. For anything longer the call returns ERROR_MORE_DATA, read stays false, and defaultLang supplies the code. That contradicts the comment just below, which reserves the default for a registry that gave no value at all. The caller in app.cpp passes the result to both IsRightToLeft and ChooseStringFile, so the wrong language reaches both decisions.

Take "zh-Hant-TW", which has ten characters and is stored as 11 bytes. Today the query fails, and with a configured default of "en" the function returns "en". If I ask for the size first, I get 11, read into a buffer of that length, and return "zh-Hant-TW". A value of "de", stored as 3 bytes, gives "de" both ways.

Raising the 10 to some larger constant would only move the point at which a value is silently dropped. Asking the registry for the size removes the fixed limit, and a small helper keeps the two queries out of GetCurrentNationString. The type is checked after the second query, because that is the one that delivers the data, and REG_SZ and REG_EXPAND_SZ both stay accepted as written. The strnlen call still cuts at the first NUL and never goes past the size read, so data stored without a terminator is safe. An empty value still counts as read and does not bring in the default. If the value grows between the two queries, the second one fails and the default applies for that call, which I accept for a setting that probably changes rarely.

A test should pin down a ten-character code, a short one, an empty value, a value of another type and a missing value, the last two giving the default. The code also goes to qx::Trace, so I still have to check that its formatting copes with a long text.

@@ -16,6 +16,19 @@
 namespace {
 bool g_haveTestVersion = false;
 OsVersion g_testVersion;
+
+// Reads a registry text of any length, up to its first NUL; `text` is untouched on failure.
+bool ReadRegistryText(HKEY key, const char* name, std::string* text) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::string buffer(size, '\0');
+  // An expandable string is taken as written, like a plain one.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  text->assign(buffer.data(), strnlen(buffer.data(), size));
+  return true;
+}
 }  // namespace
 
 void SetOsVersionForTesting(const OsVersion* version) {
@@ -113,15 +126,7 @@
   fw::UniqueRegKey key;
   std::string path = "Software\\QXPrint\\" + langKey;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
-    char value[11] = {};  // up to 10 bytes, always terminated
-    DWORD size = 10, type = 0;
-    // An expandable string is taken as written, like a plain one.
-    if (RegQueryValueExA(key.Get(), "SmCntCode", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      code.assign(value, strnlen(value, size));
-      read = true;
-    }
+    read = ReadRegistryText(key.Get(), "SmCntCode", &code);
   }
   // The configuration's default only when the registry gave no value at all.
   if (!read && code.empty() && defaultLang) code = defaultLang();
